The defeat and victory screens each spell out every score line as its own run of print calls, repeating the rule for when the cursor stays on the line and when the line ends. A slip in one copy would break that screen's layout. Describe the layout of a score line once for both screens, with the output staying exactly as it is.

`defeatScreen` prints two score lines, one for `game.score` at row 15 and one for `game.highScore` at row 17. Each is the same three calls: `printAt` with `LineEnd::Keep`, `printNumber` with `LineEnd::Keep`, then `printText` with `LineEnd::End`. `victoryScreen` repeats that sequence for the best score at row 13, and uses a shorter form at row 12, where nothing follows the number and `printNumber` itself ends the line. The screens really differ only in position, label, value and trailing text, but each copy also restates the `LineEnd` arguments. Those are easy to get wrong: an `End` in place of a `Keep` puts the points text on the next row.

I put the sequence into one local function, `printScore`, which takes the row, column, label, score and an optional `unit`. It sits next to `updateHighScore`, because only these two screens need it. I considered a function covering just the label and the number, with the caller printing the points text, but that would leave the `Keep`/`End` pairing in three places. Two overloads would also work, but they would state the label and number part twice.

The row 12 line is the case that needs care. The function could always print the number with `Keep` and then print `unit` with `End`, even when `unit` is empty. That is shorter, but it makes the result depend on how `printText` treats an empty item, which the present code never asks of it here. So when `unit` is empty, `printNumber` gets `LineEnd::End` and no text follows, which is the same pair of calls as today. The parameter is a `float`, matching both `score` and `highScore`, so the single-precision `printNumber` overload is still the one chosen.

Take a defeat with a score of 120 and a best score of 300. Today row 15 gets `kDefeatScore`, 120 and `kPointsDot`, and row 17 gets `kDefeatHighScore`, 300 and `kPointsDot`; with `printScore` the calls and their order are the same. Take a victory where `game.score` is 170 after the bonus and the best score is also 170. Row 12 gets `kVictoryScore` and 170 with the line ended by the number, and row 13 gets `kVictoryHighScore`, 170 and `kPoints`, both before and after. In the defeat screen the score lines still come before the best score is updated, and in the victory screen they still come after it, since I leave that order alone.

Nothing changes for callers, so no existing expectation should need adjusting. A test worth having compares the text cells of rows 15 and 17 after a defeat, allowing for the one-row scroll that the row 24 question causes, and those of rows 12 and 13 after a victory. Row 12 should show no points text and row 13 should show it, which covers both forms of the line.

@@ -42,6 +42,19 @@
 constexpr std::string_view kVictoryTune = "MBCDEFAB";
 constexpr float kVictoryBonus = 50.0f;
 
+// One score line: `label` at (row, column), the score behind it, then `unit` when there is one.
+// Whichever item comes last ends the line.
+void printScore(machine::Screen& screen, int row, int column, std::string_view label, float score,
+                std::string_view unit = {}) {
+  printAt(screen, row, column, label, LineEnd::Keep);
+  if (unit.empty()) {
+    screen.printNumber(score, LineEnd::End);
+    return;
+  }
+  screen.printNumber(score, LineEnd::Keep);
+  screen.printText(unit, LineEnd::End);
+}
+
 void updateHighScore(core::GameState& game) {
   if (game.score > game.highScore) game.highScore = game.score;
 }
@@ -69,12 +82,8 @@
   screen.setColours(4, 7);
   printAt(screen, 6, 9, kHeHeHe);
   printAt(screen, 10, 5, kAllBasesDestroyed);
-  printAt(screen, 15, 6, kDefeatScore, LineEnd::Keep);
-  screen.printNumber(game.score, LineEnd::Keep);
-  screen.printText(kPointsDot, LineEnd::End);
-  printAt(screen, 17, 2, kDefeatHighScore, LineEnd::Keep);
-  screen.printNumber(game.highScore, LineEnd::Keep);
-  screen.printText(kPointsDot, LineEnd::End);
+  printScore(screen, 15, 6, kDefeatScore, game.score, kPointsDot);
+  printScore(screen, 17, 2, kDefeatHighScore, game.highScore, kPointsDot);
   // Printed on row 24: ending it scrolls the whole screen up by one row.
   printAt(screen, 24, 5, kAnotherGame);
   // Only now: the screen shows the best score from before this game.
@@ -99,11 +108,8 @@
 
   game.score = game.score + kVictoryBonus;
   updateHighScore(game);
-  printAt(screen, 12, 5, kVictoryScore, LineEnd::Keep);
-  screen.printNumber(game.score, LineEnd::End);
-  printAt(screen, 13, 5, kVictoryHighScore, LineEnd::Keep);
-  screen.printNumber(game.highScore, LineEnd::Keep);
-  screen.printText(kPoints, LineEnd::End);
+  printScore(screen, 12, 5, kVictoryScore, game.score);
+  printScore(screen, 13, 5, kVictoryHighScore, game.highScore, kPoints);
 
   // Computed in int so that -32768 gives 0 instead of wrapping round.
   const int lowered = game.enemyPower - 1;
